Once a large directory's keys are being made on the lanes, the work runs to the end of each batch even when its result can no longer be used. That happens when the maker is dropped, when `Sort` falls back to the plain sort, and when another lane has already met a name without ranks. `Sort` also makes collator keys again for names that `order` leaves out, and waits for all keys when `order` holds fewer than two names. Such key making should end early, so that nobody waits for it. The resulting orders must stay the same.

The maker bets that the keys it makes during the read will be used in the sort afterwards. Mostly the bet pays. When it does not, the present lines have no way to stop: the lambda that `Launch` hands to `Start` receives nothing but a collator, calls `MakeRankKeys` or `MakeSortKeys` once for the whole batch, and then sorts. Whoever destroys the `State` meanwhile has to wait, because the workers are joined before the lanes and the keys go.

That wait occurs in two places. The destructor of `ListOrderMaker` is defaulted, so a maker dropped while lanes are busy joins them all. `Sort` does the same when its `usable` check fails: it replaces `state_`, which joins, and only then calls `SortInListOrder`. In both cases the keys being waited for are thrown away immediately afterwards. A batch is 16384 names, so each busy lane can hold up the caller for that many keys and their sort.

A second kind of waste comes from `without_ranks`. A lane reads that flag once, before it begins to make rank keys. Suppose one lane finds a name without ranks while another lane is at its 2000th name. The second lane still ranks all 16384 names, sorts them with the collator for ties and records `ranked` as true. `WithoutRanks` then makes and sorts that whole batch again.

A third kind is in `Sort` itself. It calls `WithoutRanks` first and only afterwards builds `listed` and removes the keys that the mask left out. So every ranked batch gets collator keys for all its names, although most of them may be dropped a few lines later. An empty `order` even passes the `usable` check, since `adjacent_find` finds nothing in it, and then goes through the last launch, the joins and the merge to produce nothing.

To stop the key making, I need a flag that the lanes look at and a place where they look. The flag is an atomic `abandoned` in `State`, set by the destructor of `State`. A destructor body runs before any member is destroyed, so the lanes see the flag before the first join begins. The flag is also declared ahead of `workers`, so it outlives every thread that reads it.

The obvious alternative is the stop token that `WorkerThread` already offers. Its destructor asks for the stop and then joins, but `workers` is a vector whose elements are destroyed one after another, so the second lane would hear of it only once the first had finished. One shared flag tells all lanes at once. It also matches `without_ranks`, which is already an atomic that the lanes share.

The place to look has to be between calls, because `MakeRankKeys` and `MakeSortKeys` take a count and run through it, and both come from a header that I want to leave alone. Both accept any count and any output pointer, so I can call them for a part of the batch at a time. `InParts` walks a batch in steps of `kNamesPerLook`, checks `abandoned` before each step and once more at the end, and stops when the step itself says no. I derive the constant from `kListBatch`, one sixteenth of it, so it follows the batch size; at 16384 names a step is 1024 names.

I leave `std::sort` uninterrupted. The only way to stop it would be to throw from the comparison, which would put an extra check into the hottest loop. The lanes do look at the flag right before the sort, so an abandoned batch does not begin one after that look. What remains is at most one step of keys, or a sort that was already running.

In the example above, the second lane now reaches its next look at name 2048, sees `without_ranks`, and `InParts` returns false. The lane goes straight on to collator keys for the whole batch and `ranked` is false, so `WithoutRanks` passes the batch by. Checking `without_ranks` again after the last step covers the case where the flag is raised during that step: the lane then saves itself the sort of ranks that would be redone anyway. The rank bytes already written stay in the arena unused, which is also what happens today when `MakeRankKeys` fails halfway.

An abandoned `InParts` and a refused one both return false, so the lambda must tell them apart. It returns if `abandoned` is set, and only then does it treat false as "no ranks". The flag is never cleared, so a lane that stopped because of it will certainly see it again at that check.

For the mask, I move the removal of unlisted keys ahead of `WithoutRanks`, as `KeepListed`, and let it shrink `count` in each batch. `remove_if` keeps the relative order, so a ranked or collated run is still sorted afterwards. Take eight batches, 131072 names, with 100 of them listed and a single batch without ranks. Today the other seven batches get 7 × 16384 = 114688 new collator keys. With the names filtered first, they get at most 100, and a batch left with no keys starts no work at all. `WithoutRanks` reads each index from the key it is about to overwrite, and that still holds within a part, since part and output begin at the same element.

An `order` with zero or one index is already sorted, so `Sort` can return as soon as it has given up the keys. It still has to leave a fresh `state_`, because the maker must be ready for new names afterwards, and it still calls `GiveBackFreedMemory` when batches went to the lanes, as the full path does. One difference is that an exception from a lane, realistically a failed allocation, no longer reaches the caller on this path. I think that is right, because nothing that the lane was making is needed.

The orders themselves do not change. A batch ends with either rank keys or collator keys, as before; if `without_ranks` is set, every batch that still has names has collator keys before the merge, and otherwise all have the same kind as today. The choice of `ties` for `MergeInListOrder` therefore needs no change.

Tests should compare `Sort` with `SortInListOrder` for the same names, using enough names to start the lanes. Useful cases are a sparse `order` with a name beyond U+017F in one batch, that same name left out of `order`, and an `order` with no index or one index. Another case should drop a maker straight after its last `Add`, and one should reuse a maker after an early return. How soon the lanes stop is a matter of timing, so I would not assert it.

@@ -32,7 +32,8 @@
 // lane's blocks of key bytes are filled in turn. The sorted batches are
 // merged at the end. The batches have ranks for keys until a name without
 // them comes; from then on the collator makes the keys, and at the end
-// also those of the batches before.
+// also those of the batches before, for the names that are listed. Keys
+// that nobody will use any more are given up between two parts of a batch.
 struct ListOrderMaker::State {
   struct Batch {
     NativeString bytes;
@@ -46,14 +47,18 @@
   };
   struct Keys {
     std::unique_ptr<SortKey[]> keys;
-    std::size_t count;
+    std::size_t count;  // fewer once KeepListed has dropped some
     bool ranked = false;
   };
   bool started = false;
   ListCollation* collation = nullptr;
   UCollator* collator = nullptr;
   const PrimaryRanks* ranks = nullptr;
+  // Names a lane makes keys for between two looks at the flags below. Not
+  // measured on its own.
+  static constexpr std::size_t kNamesPerLook = kListBatch / 16;
   std::atomic<bool> without_ranks = false;  // a name had none
+  std::atomic<bool> abandoned = false;      // nobody will use the keys
   std::uint32_t added = 0;
   Batch batch;
   std::vector<Batch> waiting;  // until there are enough of them
@@ -63,6 +68,22 @@
   std::size_t next_lane = 0;
   // One per lane, joined before the lanes and the keys go.
   std::vector<std::unique_ptr<WorkerThread>> workers;
+
+  // Tells all lanes at once, before the first of them is joined: the stop
+  // tokens of the workers would ask one only after the one before has ended.
+  ~State() { abandoned = true; }
+
+  // part(begin, size) for one part of [0, count) after another, until one
+  // returns false or the keys are abandoned; whether all of them were made
+  // and are still wanted.
+  template <typename Part>
+  bool InParts(std::size_t count, const Part& part) const {
+    for (std::size_t begin = 0; begin < count; begin += kNamesPerLook) {
+      if (abandoned) return false;
+      if (!part(begin, std::min(kNamesPerLook, count - begin))) return false;
+    }
+    return !abandoned;
+  }
 
   Lane& NextLane() {
     if (lanes.empty()) {
@@ -105,43 +126,72 @@
     Keys& keys = sorted.back();
     Start(lane, [this, &names = lane.names, &arena = lane.arena, &keys](const UCollator* own) {
       SortKey* out = keys.keys.get();
-      const auto next = [&names](std::size_t k) {
-        const std::uint32_t begin = k == 0 ? 0 : names.ends[k - 1];
-        return std::pair(NativeView(names.bytes).substr(begin, names.ends[k] - begin),
-                         names.first + static_cast<std::uint32_t>(k));
-      };
-      keys.ranked =
-          ranks != nullptr && !without_ranks && MakeRankKeys(*ranks, keys.count, next, arena, out);
-      if (!keys.ranked) {
-        if (ranks != nullptr) without_ranks = true;
-        MakeSortKeys(own, keys.count, next, arena, out);
-      }
       const auto name_of = [&names](std::uint32_t index) {
         const std::uint32_t k = index - names.first;
         const std::uint32_t begin = k == 0 ? 0 : names.ends[k - 1];
         return NativeView(names.bytes).substr(begin, names.ends[k] - begin);
       };
+      // The names of the part that starts at `begin`, each with its index.
+      const auto names_from = [&names, &name_of](std::size_t begin) {
+        return [&names, &name_of, begin](std::size_t k) {
+          const std::uint32_t index = names.first + static_cast<std::uint32_t>(begin + k);
+          return std::pair(name_of(index), index);
+        };
+      };
+      // Ranks are of no use once a name in any lane has none.
+      const auto rank = [&](std::size_t begin, std::size_t size) {
+        return !without_ranks && MakeRankKeys(*ranks, size, names_from(begin), arena, out + begin);
+      };
+      keys.ranked = ranks != nullptr && InParts(keys.count, rank) && !without_ranks;
+      if (abandoned) return;
+      if (!keys.ranked) {
+        if (ranks != nullptr) without_ranks = true;
+        const auto collate = [&](std::size_t begin, std::size_t size) {
+          MakeSortKeys(own, size, names_from(begin), arena, out + begin);
+          return true;
+        };
+        if (!InParts(keys.count, collate)) return;
+      }
       const UCollator* ties = keys.ranked ? own : nullptr;
       std::sort(out, out + keys.count,
                 [&](const SortKey& a, const SortKey& b) { return KeyLess(name_of, ties, a, b); });
     });
   }
 
+  // Drops the keys of the names that `order` leaves out (a mask did); the
+  // rest of each batch stays in order. Once the lanes are joined.
+  void KeepListed(const std::vector<std::uint32_t>& order) {
+    if (order.size() == added) return;
+    std::vector<bool> listed(added, false);
+    for (const std::uint32_t i : order) listed[i] = true;
+    for (Keys& keys : sorted) {
+      SortKey* begin = keys.keys.get();
+      const SortKey* end =
+          std::remove_if(begin, begin + keys.count,
+                         [&listed](const SortKey& key) { return !listed[key.index]; });
+      keys.count = static_cast<std::size_t>(end - begin);
+    }
+  }
+
   // The batches that got ranks, given the collator's keys after all, from
   // the names themselves, in the lanes again (each lane's arena only grows).
+  // Only the keys that KeepListed left are made.
   void WithoutRanks(const NativeNames& names) {
     for (Keys& keys : sorted) {
-      if (!keys.ranked) continue;
+      if (!keys.ranked || keys.count == 0) continue;
       Lane& lane = NextLane();
-      Start(lane, [&names, &keys, &arena = lane.arena](const UCollator* own) {
+      Start(lane, [this, &names, &keys, &arena = lane.arena](const UCollator* own) {
         SortKey* out = keys.keys.get();
-        // Each key's index is read before the key is written over.
-        MakeSortKeys(
-            own, keys.count,
-            [&names, out](std::size_t k) {
-              return std::pair(names.Native(out[k].index), out[k].index);
-            },
-            arena, out);
+        const auto collate = [&](std::size_t begin, std::size_t size) {
+          SortKey* part = out + begin;
+          // Each key's index is read before the key is written over.
+          const auto next = [&names, part](std::size_t k) {
+            return std::pair(names.Native(part[k].index), part[k].index);
+          };
+          MakeSortKeys(own, size, next, arena, part);
+          return true;
+        };
+        if (!InParts(keys.count, collate)) return;
         std::sort(out, out + keys.count, ListLess(names, nullptr));
       });
       keys.ranked = false;
@@ -153,7 +203,7 @@
 };
 
 ListOrderMaker::ListOrderMaker() : state_(std::make_unique<State>()) {}
-ListOrderMaker::~ListOrderMaker() = default;
+ListOrderMaker::~ListOrderMaker() = default;  // gives up the keys, and joins
 
 void ListOrderMaker::Expect(std::size_t names) {
   if (names >= kRanksFrom) StartMakingRanks(CurrentListCollation());
@@ -191,12 +241,19 @@
 }
 
 void ListOrderMaker::Sort(const NativeNames& names, std::vector<std::uint32_t>& order) {
+  if (order.size() < 2) {
+    // In order as it is: no key is needed.
+    const bool made_keys = state_->threads;
+    state_ = std::make_unique<State>();  // gives up the keys, and joins
+    if (made_keys) GiveBackFreedMemory();
+    return;
+  }
   // Only for what was added, every name at most once, in increasing order.
   const bool usable =
       state_->threads && state_->added == names.size() &&
       std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) == order.end();
   if (!usable) {
-    state_ = std::make_unique<State>();  // joins
+    state_ = std::make_unique<State>();  // gives up the keys, and joins
     SortInListOrder(names, order);
     return;
   }
@@ -205,21 +262,13 @@
   for (const auto& worker : state->workers) {
     if (worker) worker->Join();
   }
+  // First, so that no key is made again for a name that is not listed.
+  state->KeepListed(order);
   if (state->without_ranks) state->WithoutRanks(names);
-  std::vector<bool> listed;
-  if (order.size() != names.size()) {
-    listed.assign(names.size(), false);
-    for (const std::uint32_t i : order) listed[i] = true;
-  }
   std::vector<Run> runs;
-  for (State::Keys& batch : state->sorted) {
-    SortKey* begin = batch.keys.get();
-    SortKey* end = begin + batch.count;
-    // What the mask left out goes; the rest stays in order.
-    if (!listed.empty()) {
-      end = std::remove_if(begin, end, [&](const SortKey& key) { return !listed[key.index]; });
-    }
-    runs.push_back({begin, end});
+  for (const State::Keys& batch : state->sorted) {
+    const SortKey* begin = batch.keys.get();
+    runs.push_back({begin, begin + batch.count});
   }
   const bool ranked = !state->without_ranks && state->ranks != nullptr;
   MergeInListOrder(std::move(runs), names, ranked ? state->collator : nullptr, order);
